The tests for the key lookup of the text catalogue are thin. They try only three unknown keys, and none is a near miss such as a truncated key or one with a stray space. No key comes from the middle of a longer string, although LoadKey takes a string view. Some sentences also exist both under a key and as a catalogue member, and nothing notices when the two drift apart. Please cover these cases, and check each table entry for a non-empty text and a consistently spelled key. The existing checks must stay.

The LoadKey test holds a table of six keys. Three of them have a text, and the other three, "inspection.back.missing", "Inspection.Back.Title" and the empty key, expect the empty string. After the loop the test checks that textDictionary has three entries. That pins the texts and the case sensitivity, but it says little about how exact the lookup is in other respects, and nothing about how the key table relates to the rest of the catalogue.

The first gap is the kind of miss that is tried. "inspection.back.missing" is wrong in its entire last part, so even a sloppy lookup would reject it. A lookup that trimmed spaces would pass all six rows, and one that accepted the first entry starting with the given key would fail only the row with the empty key. For such a prefix lookup, "inspection.back.titl" would yield "Welcome Back", whereas the header promises the empty string for a key that is not in the table. I want rows that sit one character away from a real key, rows with a space before or after it, and rows that use only a section name or only a last part.

The second gap comes from the row type. The key field is a const char*, so each key in the table ends where its literal ends. LoadKey takes a std::string_view, and a view need not be followed by a terminator. If the implementation ever passed key.data() to something that expects a C string, the present rows would not notice. Changing the field to std::string_view lets a row describe a key that is only part of its buffer, and the existing literals still convert without any change to their rows.

Two such rows are worth having, because they fail in opposite directions. The first takes 21 characters of "inspection.back.title.subtitle", which is exactly "inspection.back.title", and expects "Welcome Back". A lookup that read on to the terminator would search for the longer string and return the empty string. The second takes 15 characters of "inspection.back.title", which is "inspection.back", and expects the empty string. The same faulty lookup would find the complete key there and return "Welcome Back".

The third gap is duplication. The title of Setup_WelcomeBack and the text of "inspection.back.title" are both "Welcome Back", and Intro_Tracking_AimPattern has the same sentence as "setup.tracking_pattern_helper". Today each copy is compared with its own literal. Suppose someone changes the keyed title to "Welcome Again" and adjusts the LoadKey rows, but forgets Setup_WelcomeBack. All checks still pass, and the screens greet the user in two ways. A direct comparison of the two sources fails in that situation, which is the point of having it.

The scan instruction needs more care. The description of Setup_WelcomeBack writes "AR Pattern", while the keyed text writes "AR pattern", and the comment beside the row already records this difference. A strict comparison would fail with the program as it stands, and I have no reason to change what the screens show. EXPECT_STRCASEEQ fits here: it accepts the known difference in case and still fails when a word changes in only one of the two. The exact spelling of each remains pinned by its own literal.

I could have replaced the literals with references to the catalogue members, so that each sentence stood in the tests once. That would weaken the tests, since the literals exist so that a wording change has to be repeated on purpose. The comparison between the sources therefore comes in addition to the literals. I also want a short comment at the two rows whose texts have a keyed twin, because that is where someone changing the wording will be looking.

The fourth gap concerns keys that are added later. The count of three forces a person to revisit the test, but a loop over textDictionary itself covers a new entry at once. For each entry it can check that LoadKey returns the stored text, that this text is not empty, and that the key uses only lower-case letters, full stops and underscores. The three present keys meet that spelling rule. The rule matters because the lookup is case sensitive, so a single key written with capitals would be easy to miss from a template.

The check for an empty text has a reason of its own. LoadKey returns the empty string for an unknown key, so an entry that stored an empty text would look exactly like a missing one to a caller. In the row loop I also want to ask textDictionary directly whether it contains the key, and compare that with whether the row expects a text. The map is declared with std::less<>, so contains accepts a string view without building a string. The defaulted comparison operators in the headers already require C++20, which is the version that brings contains.

Some details have to follow. The comment above the size check speaks of three unknown keys and a size of 6, and both figures become wrong once there are more misses. I prefer wording that does not depend on the number of rows: any unknown key that leaves an entry behind raises the size. It should also speak of different keys, because the view cut from the longer literal repeats "inspection.back.title" and must not be counted twice. The expected size itself stays 3u.

The trace needs a small improvement as well. At present it prints the bare key, so the empty key gives an empty trace, and a key with a trailing space looks the same as one without it. Putting quotation marks around the key makes both cases readable in a failure message. Converting the view to std::string for that message also respects the view's length, so a key cut from a longer literal is shown as the lookup receives it.

All these expectations follow from what the tests and headers already state. Three keys are known to have a text and the table holds three entries, so any other key must be absent and must give the empty string. No production code has to change. The one assumption I make is that LoadKey honours the length of its view, which its signature and the transparent comparator both suggest, and the two partial views are there to hold it to that.

@@ -35,6 +35,8 @@
         {"Setup_GetStarted", Copy::Setup_GetStarted, "Let's Get Started",
          "Scan each switch in order from top to bottom so we can learn your rack. This is a "
          "one-time configuration."},
+        // Both texts are in the key table too; TemplateTextsMatchCatalogue compares them with
+        // their keyed twins.
         {"Setup_WelcomeBack", Copy::Setup_WelcomeBack, "Welcome Back",
          "Scan the AR Pattern in your rack to resume"},
         {"Setup_KeepScanning", Copy::Setup_KeepScanning, "Keep Scanning",
@@ -83,6 +85,7 @@
     const Case cases[] = {
         {Copy::Intro_FeaturePointScanningStart,
          "Back up to capture the whole rack in the viewfinder"},
+        // In the key table too; TemplateTextsMatchCatalogue compares the two.
         {Copy::Intro_Tracking_AimPattern,
          "Center the still AR Pattern in the square above to continue"},
         {Copy::Intro_Tracking_ScanAllPattern,
@@ -102,31 +105,87 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Walks the table itself, so a key that is added later is checked even before it has a row in the
+// LoadKey test.
+TEST(CopyTest, TextDictionaryEntries) {
+    for (const auto& [key, text] : Copy::textDictionary) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Copy::LoadKey(key), text);
+        // LoadKey answers an unknown key with the empty string, so a caller could not tell an
+        // entry without a text from a missing one.
+        EXPECT_FALSE(text.empty());
+        // Lookups are exact, so the keys keep to one spelling: lower-case letters, full stops and
+        // underscores.
+        EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz._"), std::string::npos);
+    }
+}
+
 TEST(CopyTest, LoadKey) {
     struct Case {
-        const char* key;
+        // A view, so a row can also hold a key that is only part of a longer text.
+        std::string_view key;
         std::string expected;
     };
     const Case cases[] = {
         {"inspection.back.title", "Welcome Back"},
+        // The same key at the start of a longer text: the view's length decides where it ends.
+        {std::string_view("inspection.back.title.subtitle", 21), "Welcome Back"},
         // Lower-case "pattern", unlike Setup_WelcomeBack.
         {"inspection.back.scan_instruction", "Scan the AR pattern in your rack to resume"},
         {"setup.tracking_pattern_helper",
          "Center the still AR Pattern in the square above to continue"},
         {"inspection.back.missing", ""},
+        // The part that two keys share is not a key itself, with or without the full stop.
+        {"inspection.back", ""},
+        {"inspection.back.", ""},
+        // The text goes on to a complete key, but the view stops after "inspection.back".
+        {std::string_view("inspection.back.title", 15), ""},
+        // One character short, and one too many.
+        {"inspection.back.titl", ""},
+        {"inspection.back.titles", ""},
+        // Spaces around a key are not trimmed.
+        {" inspection.back.title", ""},
+        {"inspection.back.title ", ""},
+        // A known last part does not count without its own section.
+        {"tracking_pattern_helper", ""},
+        {"inspection.tracking_pattern_helper", ""},
         {"Inspection.Back.Title", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // In quotation marks, so the empty key and the keys with a space can be recognised.
+        SCOPED_TRACE("key \"" + std::string(c.key) + "\"");
         // The lookup is exact, including case: "inspection.back.title" finds its text while
         // "Inspection.Back.Title" does not.
         EXPECT_EQ(Copy::LoadKey(c.key), c.expected);
+        // Asks the table as well, which tells a missing key from an entry with an empty text.
+        EXPECT_EQ(Copy::textDictionary.contains(c.key), !c.expected.empty());
     }
-    // Three is the number of keys above that have a text, so a new key needs a new row and a new
-    // count. Checking after the loop also shows that failed lookups add nothing: if each of the
-    // three unknown keys left an entry behind, the size would be 6.
+    // Three is the number of different keys above that have a text, so a new key needs a new row
+    // and a new count. Checking after the loop also shows that failed lookups add nothing: any
+    // unknown key that left an entry behind would raise the size.
     EXPECT_EQ(Copy::textDictionary.size(), 3u);
 }
 
+// Some sentences exist twice, once under a key and once as a catalogue member. The literals in the
+// tests above pin each copy on its own; this test fails when only one of the two is reworded.
+TEST(CopyTest, TemplateTextsMatchCatalogue) {
+    struct Case {
+        const char* key;
+        std::string_view catalogueText;
+    };
+    const Case cases[] = {
+        {"inspection.back.title", Copy::Setup_WelcomeBack.title},
+        {"setup.tracking_pattern_helper", Copy::Intro_Tracking_AimPattern},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Copy::LoadKey(c.key), c.catalogueText);
+    }
+    // The two scan instructions spell "pattern" with a different first letter, so this pair is
+    // compared without regard to case.
+    const std::string instruction = Copy::LoadKey("inspection.back.scan_instruction");
+    EXPECT_STRCASEEQ(instruction.c_str(), Copy::Setup_WelcomeBack.description.c_str());
+}
+
 }  // namespace
